The rule for when a posted command counts as done is written out twice in the engine: once for the wait with a time-out behind sync, and once for the unlimited wait in setExternalTap. Both copies take the same lock and test the same counter, so a correction to one can easily miss the other, and a mistake in the tap's copy would let a caller free a tap still in use. Please state the rule in one place that serves both waits. Behaviour must not change: sync still gives up at its time-out, and setExternalTap still waits without limit.

waitProcessed locks syncLock_, computes a deadline from timeoutMs, and sleeps on syncCondition_ until processed_ >= sequence or the deadline passes. setExternalTap posts a SetTap command, locks the same syncLock_, and sleeps on the same syncCondition_ with the same predicate, only without a deadline. The lock, the condition variable, the counter and the comparison are therefore chosen independently in two function bodies, although they express one protocol between a poster and the parser thread.

The duplication matters because the two copies fail in different ways. If the predicate or the lock were wrong in waitProcessed, sync would return a wrong answer. If it were wrong in setExternalTap, that function would return while the parser thread still uses the old tap, and the comment there says the caller may free the tap at that point. That copy is the more dangerous one, and it is also the easier one to overlook, because it sits inside a function about taps and not in the function named after waiting.

The obvious shortcut is to have setExternalTap call waitProcessed. That function takes a plain uint32_t of milliseconds, though, so "no limit" would have to be expressed as a very large number or as a loop around an arbitrary one. Passing the largest value still means a limit, and a loop adds wake-ups that serve no purpose. A deadline of time_point::max() is not attractive either, since a standard library that converts a steady deadline to another clock may overflow on it. The absence of a time-out should be a value of its own, and std::optional<uint32_t> gives exactly that.

So I write a file-local function, awaitSequence, which receives the mutex, the condition variable, the counter, the sequence number and an optional time-out. It lives in an unnamed namespace, so the class declaration stays as it is, and waitProcessed keeps its signature for sync and whatever other members probably call it. The cost is that the three synchronisation objects are passed as arguments. With only two call sites, I find that acceptable.

Two details in the function need care. The counter has to be a const reference, because a copy would freeze its value at the moment of the call and the predicate could never become true later. The presence of the time-out must be tested with has_value(), so that nobody mistakes the test for a comparison with zero: a time-out of 0 ms is a real time-out and must not turn into an endless wait. I also compute the deadline after taking the lock, as waitProcessed does now, so the moment from which the time-out counts does not move.

Take sequence 7 with processed_ at 5 and a time-out of 3000 ms. Today waitProcessed returns true once processed_ reaches 7, and false if processed_ is still 6 when the 3000 ms are over; awaitSequence gives the same two answers through the same wait_until. With a time-out of 0 and processed_ at 5, both versions return false straight away, and with processed_ already at 9 both return true without sleeping. For a SetTap command numbered 8, the present wait ends only when processed_ is at least 8, and std::nullopt leads to the same untimed wait.

In setExternalTap the post call becomes an argument of awaitSequence. Arguments are evaluated before the function body runs, so the command is still queued before syncLock_ is taken, and the two locks are not nested there. The result can be ignored, because the function returns true whenever no time-out is given. Both comments about the lifetime of the tap stay, since they explain why this caller passes no time-out. The comment at the top of the file should also say where the rule now lives.

No outcome changes, so the existing threaded tests, which install and remove a tap through setExternalTap, should keep passing unchanged. If I were to pin down anything further, it would be that sync(0) returns promptly even when its command has not run yet, and that a tap receives no calls after setExternalTap(nullptr) has returned. The first guards the distinction between zero and no time-out, and the second guards the promise that the unlimited wait exists to keep.

@@ -2,14 +2,36 @@
  * Starts and joins the engine's two threads and carries commands and their outcomes between
  * callers and the parser thread. A posted command gets its number under commandLock_; a waiter
  * sleeps on syncCondition_ until processed_ reaches that number, which is how sync and
- * setExternalTap learn that their command has run. The error text has a lock of its own, and the
+ * setExternalTap learn that their command has run. awaitSequence holds this rule for both: sync
+ * waits with a time-out, setExternalTap without one. The error text has a lock of its own, and the
  * machine's state is copied into atomics for other threads.
  */
 #include "dsp/engine/AcquisitionEngine.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace dsp {
+
+namespace {
+
+// Sleeps until `processed` reaches `sequence`. With a time-out (0 is one too) the answer is false
+// when it passed first; without one the wait has no limit and the answer is always true.
+// `processed` is a reference because the parser thread raises it during the wait; it is read only
+// while `mutex` is held.
+bool awaitSequence(std::mutex& mutex, std::condition_variable& condition, const uint64_t& processed,
+                   uint64_t sequence, std::optional<uint32_t> timeoutMs) {
+    std::unique_lock<std::mutex> lock(mutex);
+    const auto reached = [&] { return processed >= sequence; };
+    if (!timeoutMs.has_value()) {
+        condition.wait(lock, reached);
+        return true;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(*timeoutMs);
+    return condition.wait_until(lock, deadline, reached);
+}
+
+}  // namespace
 
 AcquisitionEngine::AcquisitionEngine(SourceFactory sourceFactory)
     : sourceFactory_(std::move(sourceFactory)), machine_(makeEngineStateMachine()) {
@@ -48,17 +70,13 @@
 bool AcquisitionEngine::sync(uint32_t timeoutMs) { return waitProcessed(post(SyncPoint{}), timeoutMs); }
 
 bool AcquisitionEngine::waitProcessed(uint64_t sequence, uint32_t timeoutMs) {
-    std::unique_lock<std::mutex> lock(syncLock_);
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    return syncCondition_.wait_until(lock, deadline, [&] { return processed_ >= sequence; });
+    return awaitSequence(syncLock_, syncCondition_, processed_, sequence, timeoutMs);
 }
 
 void AcquisitionEngine::setExternalTap(IParseSink* sink) {
-    const uint64_t sequence = post(SetTap{sink});
     // The parser thread uses the old tap until the command has run; the caller may free it after that.
-    std::unique_lock<std::mutex> lock(syncLock_);
     // No time-out here: giving up early would let the caller free a tap still in use.
-    syncCondition_.wait(lock, [&] { return processed_ >= sequence; });
+    awaitSequence(syncLock_, syncCondition_, processed_, post(SetTap{sink}), std::nullopt);
 }
 
 void AcquisitionEngine::setTriggerReportCallback(TriggerReportCallback callback) {
